The payment method icon takes its colours from the theme once, when it is built. If the user switches between light and dark or picks another seed colour while a payment screen is open, the card glyph, its tint and the plate behind a panel picture keep the old colours, while the palette around them changes. An icon that is already built should take on the new colours of its theme as soon as that theme changes. The panel's own picture must keep its colours, and sizes, names and the first appearance must stay as they are.

Both shapes of the icon read the theme at one moment only. fallbackIcon takes a Theme reference from Theme::of(parent), computes the tint from primaryContainer(), draws the card in primary(), and writes the tint into a style sheet as a plain hex value. The plate does the same with surfaceContainerLowest().name(). After construction, nothing connects these widgets to the theme, so the colours are frozen in a string and in a pixmap.

That matters because of how the theme updates open windows. Theme::apply re-styles them through the palette, the fonts and a repaint, and deliberately not through style sheets. A colour written into a widget's own style sheet, or rendered into a QLabel pixmap, is out of reach of that mechanism. A repaint only draws the same stale values again. The theme does emit changed() when its settings differ, and for the application's theme it does so after the re-styling, so that signal is the natural moment to refresh the icon.

I put the refresh here rather than leaving it to the pages. A page could rebuild its tiles on a theme change, and I still have to check whether one of them already does, but the hex values are produced in this file and only this file knows which colour roles they stand for. If a page does rebuild its tiles, the two approaches do not conflict, because a destroyed widget takes its connection with it. Replacing the style sheets with palette roles is another option, but the tint at alpha 0.45 and the rounded corners would then need a custom paint routine, which is far more than the problem requires.

The solution is a small helper, followTheme, which takes a widget and a function that colours it. It runs the function once straight away and then connects it to changed() of the theme that applies to the widget. Building and refreshing therefore share one code path, so the first appearance and a later one cannot drift apart. The widget itself is the context object of the connection. This covers the case where the placeholder glyph is destroyed before the plate, should the image widget ever do that.

The slot looks up Theme::of(widget) again instead of capturing the reference obtained at construction. The glyph is handed to ImageCacheWidget and probably gets a new parent there, and a subtree can have its own theme through overrideFor. A fresh lookup finds the theme that applies at the widget's current place. The connection itself goes to the theme found at construction, so under a subtree override it listens to the override, which keeps following the application's brightness and should emit its own changed(). An override installed on an ancestor later sends no signal to widgets that are already built, so such an icon would not react to it at once. I accept that, since the present code does not react either.

The first lookup changes from Theme::of(parent) to Theme::of(widget), and the result is the same. The widget has just been created with that parent and has no override of its own, so the nearest override at or above it is the parent's. Without a parent, both calls give the application's theme. The pixel ratio keeps its rule as well: colorGlyph asks glyph->parentWidget() and falls back to 1.0 when there is none, which at construction is exactly the parent that was passed in.

Take a glyph of size 36, and suppose primaryContainer() is #d1e4ff when it is built. The alpha of 0.45 becomes the byte 73 in hex, so the style sheet holds #73d1e4ff, and the card is drawn at 19 pixels. If the theme then turns dark and primaryContainer() becomes #00497d, the present lines leave #73d1e4ff and the old card pixmap in place. With the new lines the style sheet reads #7300497d, and the card is drawn again at 19 pixels in the new primary().

The plate behaves in the same way. If surfaceContainerLowest() moves from #ffffff to #0c0e13, the plate today stays a white square on a dark page, whereas afterwards its background reads #0c0e13. The selector on paymentMethodPlate and the radius of 10px do not change. The picture receives no colouring call, so a brand's own colours survive; only the glyph passed to it as a placeholder is recoloured.

The changed() signal also fires when only the text scale differs. In that case the function sets the same style sheet again and redraws the same card, which has no visible effect. The cost is one small pixmap and one or two style sheets per payment method, so I do not compare old and new colours to avoid it.

A test should build the icon without a cache, apply settings with dark switched on to the application's theme, and check that the style sheet of paymentMethodIcon contains the new tint. A second case should use a cache and a resolvable address, and check that the style sheet of paymentMethodPlate contains the new lightest surface while its fixed size stays the same. Deleting the icon before applying new settings is worth a third case, because it pins down that the connection ends with the widget.

@@ -3,7 +3,8 @@
  * two shapes: a tinted card glyph when the address does not resolve or no cache is given, else a
  * plate around an image widget that receives the same glyph as its fallback. In both cases the
  * inner square is handed out through the optional out-pointer, while the returned widget may be
- * the larger plate.
+ * the larger plate. The glyph and the plate take their colours from the theme and take them anew
+ * whenever it changes; a picture of the panel keeps its own.
  */
 #include "pages/commerce/payment_method_icon.h"
 
@@ -20,24 +21,44 @@
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvel::commerce {
 namespace {
 
+// Colours the widget through recolor now, and again whenever the theme that applies to it changes. The theme
+// re-styles open windows by palette only, which does not reach colours written into a style sheet or a pixmap.
+void followTheme(QWidget* widget, const std::function<void(const ui::Theme&)>& recolor)
+{
+    const ui::Theme& current = ui::Theme::of(widget);
+    recolor(current);
+    // The widget is the context, so the connection ends with it. The theme is looked up anew each time, since
+    // the widget may have moved to another parent by then.
+    QObject::connect(&current, &ui::Theme::changed, widget,
+                     [widget, recolor] { recolor(ui::Theme::of(widget)); });
+}
+
+// Draws the card in the theme's primary colour on a translucent tint of its container colour.
+void colorGlyph(QLabel* glyph, int size, const ui::Theme& theme)
+{
+    QColor tint = theme.primaryContainer();
+    tint.setAlphaF(0.45);
+    // 55 percent of the square in whole pixels: a size of 36 gives 1980 / 100 = 19.
+    const int glyphSize = size * 55 / 100;
+    const QWidget* parent = glyph->parentWidget();
+    glyph->setPixmap(assets::iconPixmap(QStringLiteral("credit_card"), theme.primary(), glyphSize,
+                                        parent ? parent->devicePixelRatioF() : 1.0));
+    glyph->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; border: none; }")
+                             .arg(tint.name(QColor::HexArgb)));
+}
+
 QWidget* fallbackIcon(int size, QWidget* parent)
 {
-    const ui::Theme& theme = ui::Theme::of(parent);
-    QColor tint = theme.primaryContainer();
-    tint.setAlphaF(0.45);
     auto* glyph = new QLabel(parent);
     glyph->setObjectName(QStringLiteral("paymentMethodGlyph"));
     glyph->setFixedSize(size, size);
     glyph->setAlignment(Qt::AlignCenter);
-    // 55 percent of the square in whole pixels: a size of 36 gives 1980 / 100 = 19.
-    const int glyphSize = size * 55 / 100;
-    glyph->setPixmap(assets::iconPixmap(QStringLiteral("credit_card"), theme.primary(), glyphSize,
-                                        parent ? parent->devicePixelRatioF() : 1.0));
-    glyph->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; border: none; }")
-                             .arg(tint.name(QColor::HexArgb)));
+    followTheme(glyph, [glyph, size](const ui::Theme& theme) { colorGlyph(glyph, size, theme); });
     return glyph;
 }
 
@@ -58,7 +79,7 @@
         return glyph;
     }
     // The panel's picture keeps its own colours: it sits on a plate of the lightest surface, so that a brand's
-    // blue still stands out from a chosen tile's blue tint.
+    // blue still stands out from a chosen tile's blue tint. Only the plate and the fallback glyph follow the theme.
     constexpr int kPlateMargin = 3;
     auto* plate = new QFrame(parent);
     plate->setObjectName(QStringLiteral("paymentMethodPlate"));
@@ -66,9 +87,11 @@
     plate->setFixedSize(size + 2 * kPlateMargin, size + 2 * kPlateMargin);
     // The selector must match the object name set above; it keeps this style off the widgets
     // inside the plate.
-    plate->setStyleSheet(
-        QStringLiteral("QFrame#paymentMethodPlate { background: %1; border: none; border-radius: 10px; }")
-            .arg(ui::Theme::of(parent).surfaceContainerLowest().name()));
+    followTheme(plate, [plate](const ui::Theme& theme) {
+        plate->setStyleSheet(
+            QStringLiteral("QFrame#paymentMethodPlate { background: %1; border: none; border-radius: 10px; }")
+                .arg(theme.surfaceContainerLowest().name()));
+    });
     auto* layout = new QVBoxLayout(plate);
     layout->setContentsMargins(kPlateMargin, kPlateMargin, kPlateMargin, kPlateMargin);
     auto* picture = new widgets::ImageCacheWidget(*address, fallbackIcon(size, plate), *images, plate);
